The tests for the Qt message boxes leave part of what the user reads unverified. The message text is collected from the box but never compared with what the caller passed, so a box with a lost or wrong text still passes. The label of the Cancel button, which deliberately differs from Qt's own Portuguese wording, is not looked at. Default captions are checked in Portuguese only. Please cover the message text of every kind of box, the Cancel label, and the default captions in Spanish, English and Portuguese, including the warning box caption that must stay untranslated.

The helper showAndAnswer opens a real box, and its timer callback copies what the box shows into a BoxSeen value. Among the fields it fills is seen.text, taken from box->text(). None of the expectations in the tests reads that field, so the most important part of a message, the sentence the caller wanted to show, is recorded and then dropped.

The table-driven test shows the consequence. For the error case the present lambda calls m.error with the text "e", and the loop then compares the icon with QMessageBox::Critical, the caption with "Erro" and the buttons with a single OK. If error() passed an empty string to the box, seen.text would be empty instead of "e", and all three comparisons would still succeed.

The Cancel label has a similar gap, but here the value is not even collected. The callback asks the box for its Yes button and stores that text, and it does nothing of the kind for Cancel. The platform declares cancelButtonText() for exactly this button and documents that the templates say "Cancela" where Qt's Portuguese says "Cancelar". A deliberate departure from the library's default is easily lost in a refactoring, so it deserves a check.

The third gap is the language. The last test switches between Portuguese and English, but it compares only the Yes label, "&Sim" against "&Yes". The captions are compared only with Portuguese literals, so a service that kept a Portuguese caption after a language change would go unnoticed. Spanish is a supported language of the dispatcher, and no box is opened in it.

For the message text I want each row of the table to own the text that it shows. If I only added an expected string beside the present lambdas, each text would be written twice and the two copies could drift apart. Instead, the show function takes the text as a second argument, and the loop converts c.text once, passes it in and compares seen.text with the same QString. The error row then shows "Arquivo não encontrado." and fails if the box holds anything else.

I give the four rows different sentences rather than one shared string, so that a failure message makes clear which text went missing. Two of them contain accented letters, which means that the comparison also covers characters outside ASCII. The conversion goes through QString::fromUtf8, as it already does for c.caption, so both columns are treated alike.

The two question methods are exercised outside the table, so they need their own comparisons. The captioned question expects "Deseja remover?", the three-button question expects "Dados alterados." and the last one expects "Deseja excluir registro?". These are literals because each call is written out with its own literal just before its expectations. A loop would save little there and would hide the different icons and captions.

For the Cancel label I add a cancelText field next to yesText and fill it in the same way, under a check of the pointer returned by button(). That check matters, because a box with OK alone has neither a Yes nor a Cancel button, and a Yes/No question has no Cancel. In those boxes the field stays empty. If the three-button question lost its Cancel button, the field would also be empty, but box->button(press) would already be null in the click, before the comparison is reached.

The expected label is cancelButtonText() rather than a literal. With "Dados alterados." in Portuguese, a box that left the button to Qt would probably yield some form of "Cancelar", and the present expectations would accept it because they look only at the set of standard buttons. Under the new comparison that label differs from the platform's own word, so the test fails. I avoid repeating the word as a literal because a mnemonic marker may be part of the string, and the function is the one place that decides this.

For the languages I add a separate test that loops over Spanish, English and Portuguese. Under each language it opens the error, warning and information boxes and both questions, and it compares their captions with errorCaption(), warningCaption(), informationCaption() and confirmationCaption(). It also compares the Cancel label with cancelButtonText() under the same language. A box that had kept an earlier caption would fail as soon as the two values differ.

Comparing with these functions has a limit that I accept. It proves that the box agrees with the current translation, not that the translation itself is correct or present. If the test program does not register the platform's catalogue, the captions may well be the same in all three languages. Hard-coded Spanish and English captions would depend on that registration, which would still have to be checked, so the test should not rest on them. The Portuguese literals in the table continue to pin down the actual words.

The warning box needs the opposite expectation. Its caption is declared as kWarningBoxCaption and documented as the system's own text that is never translated. The loop therefore compares it with that constant in all three languages. A well-meant change that sent ".:: Advertência ::." through translation would then be caught as soon as a catalogue offered another wording for it.

Finally, the active language is shared state, and the Portuguese expectations depend on it. The loop visits Portuguese last, so it leaves the language as the existing language test does. The opening comment says that the last test restores the language, which would no longer tell the whole story with two tests switching it, so its wording has to change too. The new loop also confirms activeLanguage() after each switch, so that a switch which had no effect is reported directly, even if the caption comparisons pass in the wrong language.

@@ -2,8 +2,9 @@
  * Opens real QMessageBox dialogs through QtMessages and checks what the user would see and what
  * the caller gets back. A message call blocks until its box closes, so showAndAnswer first queues
  * a timer that inspects the box and clicks a button from inside the modal loop. What it saw comes
- * back as a BoxSeen value. The expected captions are Portuguese, so the tests depend on that being
- * the active language and the last one ends by restoring it.
+ * back as a BoxSeen value. The captions written out here are Portuguese, so the tests depend on
+ * that being the active language, and each test that switches the language ends by restoring it.
+ * Captions in the other languages are compared with the functions that supply them.
  */
 #include "platform/ui/languages.h"
 #include "platform/ui/qt_messages.h"
@@ -25,6 +26,7 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     QString yesText;
+    QString cancelText;
 };
 
 // Shows a message through the Qt service, looks at the box while it is up and
@@ -44,8 +46,10 @@
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.buttons = box->standardButtons();
-        // A box with OK alone has no Yes button, so button() returns null and yesText stays empty.
+        // button() returns null for a button the box does not have, and its text then stays empty:
+        // a box with OK alone has neither Yes nor Cancel, a Yes/No question has no Cancel.
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) seen.yesText = yes->text();
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) seen.cancelText = cancel->text();
         // Comes last because the click closes the box. The button asked for must be one the box
         // has, otherwise button() gives null here.
         box->button(press)->click();
@@ -56,7 +60,9 @@
 
 struct BoxCase {
     const char* name;
-    std::function<void(QtMessages&)> show;
+    // Receives the text below, so that the text shown and the text expected are the same one.
+    std::function<void(QtMessages&, const QString&)> show;
+    const char* text;
     QMessageBox::Icon icon;
     const char* caption;
 };
@@ -68,17 +74,20 @@
     // The warning and the warning box share an icon and differ in the caption, which has the
     // decorated form ".:: Advertência ::." for the box.
     const BoxCase cases[] = {
-        {"error", [](QtMessages& m) { m.error(QStringLiteral("e")); }, QMessageBox::Critical, "Erro"},
-        {"warning", [](QtMessages& m) { m.warning(QStringLiteral("w")); }, QMessageBox::Warning,
-         "Advertência"},
-        {"warning box", [](QtMessages& m) { m.warningBox(QStringLiteral("b")); }, QMessageBox::Warning,
-         ".:: Advertência ::."},
-        {"information", [](QtMessages& m) { m.information(QStringLiteral("i")); },
+        {"error", [](QtMessages& m, const QString& t) { m.error(t); }, "Arquivo não encontrado.",
+         QMessageBox::Critical, "Erro"},
+        {"warning", [](QtMessages& m, const QString& t) { m.warning(t); }, "Campo obrigatório.",
+         QMessageBox::Warning, "Advertência"},
+        {"warning box", [](QtMessages& m, const QString& t) { m.warningBox(t); }, "Registro em uso.",
+         QMessageBox::Warning, ".:: Advertência ::."},
+        {"information", [](QtMessages& m, const QString& t) { m.information(t); }, "Registro gravado.",
          QMessageBox::Information, "Informação"},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoxSeen seen = showAndAnswer([&] { c.show(service); }, QMessageBox::Ok);
+        const QString text = QString::fromUtf8(c.text);
+        const BoxSeen seen = showAndAnswer([&] { c.show(service, text); }, QMessageBox::Ok);
+        EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -99,6 +108,7 @@
     EXPECT_EQ(answer, mrNo);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.caption, QStringLiteral(".:: Confirmação ::."));
+    EXPECT_EQ(seen.text, QStringLiteral("Deseja remover?"));
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
     seen = showAndAnswer([&] { answer = service.askYesNoCancel(QStringLiteral("Dados alterados.")); },
@@ -109,10 +119,14 @@
     EXPECT_EQ(seen.caption, QStringLiteral("Confirmação"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(seen.text, QStringLiteral("Dados alterados."));
+    // The platform's own word for Cancel, which is not the one Qt's Portuguese uses.
+    EXPECT_EQ(seen.cancelText, cancelButtonText());
 
     seen = showAndAnswer([&] { answer = service.askYesNo(QStringLiteral("Deseja excluir registro?")); },
                          QMessageBox::Yes);
     EXPECT_EQ(answer, mrYes);
+    EXPECT_EQ(seen.text, QStringLiteral("Deseja excluir registro?"));
 }
 
 TEST(QtMessagesTest, ButtonsFollowTheInterfaceLanguage) {
@@ -129,3 +143,32 @@
     languageDispatcher().setActiveLanguage(LanguageDispatcher::Portuguese);
     EXPECT_EQ(yesText(), QStringLiteral("&Sim"));
 }
+
+TEST(QtMessagesTest, DefaultCaptionsAndCancelFollowTheInterfaceLanguage) {
+    QtMessages service;
+    const QString text = QStringLiteral("?");
+    auto captionOf = [](const std::function<void()>& show, QMessageBox::StandardButton press) {
+        return showAndAnswer(show, press).caption;
+    };
+    // Portuguese comes last, so the loop leaves the language that the other tests expect.
+    for (int language : {LanguageDispatcher::Spanish, LanguageDispatcher::English,
+                         LanguageDispatcher::Portuguese}) {
+        SCOPED_TRACE(language);
+        languageDispatcher().setActiveLanguage(language);
+        EXPECT_EQ(languageDispatcher().activeLanguage(), language);
+
+        EXPECT_EQ(captionOf([&] { service.error(text); }, QMessageBox::Ok), errorCaption());
+        EXPECT_EQ(captionOf([&] { service.warning(text); }, QMessageBox::Ok), warningCaption());
+        EXPECT_EQ(captionOf([&] { service.information(text); }, QMessageBox::Ok), informationCaption());
+        EXPECT_EQ(captionOf([&] { service.askYesNo(text); }, QMessageBox::Yes), confirmationCaption());
+
+        const BoxSeen question =
+            showAndAnswer([&] { service.askYesNoCancel(text); }, QMessageBox::Cancel);
+        EXPECT_EQ(question.caption, confirmationCaption());
+        EXPECT_EQ(question.cancelText, cancelButtonText());
+
+        // The one caption that stays the same in every language.
+        EXPECT_EQ(captionOf([&] { service.warningBox(text); }, QMessageBox::Ok),
+                  QString::fromUtf8(kWarningBoxCaption));
+    }
+}
